`zvon find` reports the same outcome differently with `--batch` than for a single search. When the viewer's message has several lines, a batch puts `line N:` only on the first, so the rest cannot be traced to a query. A batch that cannot write prints one fixed sentence, even for a closed pipe, where a single search gives the reason or ends quietly. A single About request ignores a failed write and exits 0. Make both forms report these outcomes by the same rules, from one place; other texts, their order and the exit codes should stay.

The command has two paths that turn a `SearchOutcome` into output and an exit code. `RunBatch` does it in a switch inside the lambda it gives to `RunSearches`, and `RunFind` does it in a second switch after `RunSearch`. Both cover the same four kinds, `kResults`, `kMessage`, `kAbout` and `kDeclined`, and each has its own `confirm` callback with its own `question` string. The rules were written twice, and they have drifted apart in three places that a user can notice.

The first place is the message of a refused search. The single path calls `PrintMessageLines`, which splits the text at each newline and gives every piece its own error line. The batch path calls `PrintError` once with `where` and the whole converted message. The comment on `PrintMessageLines` says that such a message may have several lines, so the batch path is wrong for exactly the input that this function exists to handle.

Take a message `a\nb` for line 3 of a batch. Today standard error gets `zvon find: line 3: a` and then a bare `b`, with neither the command name nor the line number. A script that filters on `line 3:` loses the second half, and in a long batch nobody can tell which query the `b` belongs to. With the message split first and `where` put in front of each piece, the output is `zvon find: line 3: a` followed by `zvon find: line 3: b`. A message without a newline prints exactly what it prints now.

The second place is a failed write. The single path returns `StdoutFailed(kName)`, which names the system's reason and stays silent for a closed pipe. The batch path prints `cannot write to standard output` in every case and returns `kExitFailure`. Piping a batch into a program that reads only the first few lines is an ordinary thing to do, and it should not end with a complaint. A full disk, on the other hand, deserves its reason. `StdoutFailed` returns `kExitFailure` too, so the batch keeps exit code 1.

The third place is the About request in a single search. It calls `WriteStdout(AboutAnswer(""))`, drops the result and returns `kExitOk`, so a script that redirects the answer to a full device sees success. The batch path does record that result in `written`. Here the single search has to follow the batch, which shows that neither switch can simply be taken as the model for the other.

I could patch the three spots and leave both switches standing. That would be shorter, but the next outcome or text would again have to be written twice, which is how these differences arose. I prefer one class, `OutcomeReporter`, whose `Report` handles a single outcome and whose `Finish` gives the exit code. The batch calls `Report` once per query and the single search calls it once, so a rule can only exist in one version.

`Report` needs to know whether the outcome belongs to a line of a batch file. Those lines are counted from 1, because `ParseBatch` increments its counter before it uses it, so 0 is free to mean that there is no line, and I name it `kNoLine`. With a line, `where` is `line N: ` and the result prefix is the number and a tab. Without one, both are empty, and the results text and the About answer come out exactly as a single search writes them now.

The long-search question needs the same treatment. Both callbacks return true for `--yes`. The single one returns false for `--no`, asks when standard input and standard error are both terminals, and otherwise stores the question. The batch one always stores the question and checks `--no` later, in the `kDeclined` case. A small class, `LongSearchQuestion`, can hold this order once: yes, no, the terminal unless this is a batch, and then unanswered. The batch must still never prompt, because its queries may themselves be coming from standard input.

That class keeps the unanswered question in a `std::optional`, so its presence is the flag that `RunFind` now holds in a separate bool. With `--no` it stays empty, so a declined batch line is still silent. Without either option every declined batch line has stored its question first, so the line is still reported and the exit code is still `kExitUnanswered`. The callback captures the object's address, so I delete its copy operations and require it to outlive the searches. In both functions it is a local declared before the search runs.

The wording for an unanswered question differs on purpose, and I keep both forms. A single search prints the question and then a separate line, `the question needs an answer: --yes or --no`. A batch puts that remark in parentheses on the question's own line, which suits one report per query. I append the remark before splitting, so a question of one line reads as it does today, and one of several lines carries the line number on each and the remark on the last. The remark is plain ASCII, so adding it to Windows-1251 text before the conversion is safe.

`Finish` keeps the precedence that the batch has: a failed write first, then a refusal, then an unanswered question, then `kExitOk`. For a single search only one kind can occur, so the order changes nothing there. One new step is that a refused or declined single search also goes through `FinishStdout`. It is documented to fail only when something written earlier failed, and nothing has been written in those cases, so exit codes 2 and 3 and the idle title are unaffected.

The window title is the one part that belongs to the single search alone, so it stays in `RunFind`. It is printed only when `Finish` returns `kExitOk`, which means after the results have been flushed and never after a failed write, as now. `kResults` gets the count and the time, a declined search gets the idle form through the two -1 arguments, and an About request still gets no title. An unanswered question returns 3 before that point, so it also prints none, as today.

One corner does change: an empty message in a batch prints `line N: ` with nothing after it today, while `PrintMessageLines` prints nothing for an empty text. The line would still count as refused and the exit code would still be 2. A refusal without words is probably never produced, and the single search already behaves this way, so I accept it. Similarly, a newline at the very end of a message no longer leaves a blank line on standard error in a batch.

Tests should pin the three differences and the parts that must not move. A batch into a pipe whose reader has gone should exit 1 with no write error on standard error, and a batch and a single About request into a full device should both exit 1 with the `standard output:` line. If one of the refusal messages does have several lines, a batch test should check that `line N:` starts each of them. Next to these, a batch that mixes a refused and an unanswered line should still exit 2, `--no` should stay silent, and a single declined search should still print the idle title. I also have to check whether an existing test expects the old fixed sentence, since that text goes away by intent.

@@ -22,6 +22,9 @@
 namespace abonix::cli {
 
 namespace {
+
+// The command's name, as its error lines show it.
+constexpr std::string_view kName = "find";
 
 // The answer to the About request: the About text's title lines, each after prefix.
 std::string AboutAnswer(const std::string& prefix) {
@@ -88,14 +91,15 @@
 }
 
 // A message of the viewer's (Windows-1251, maybe several lines) as error
-// lines of this command.
-void PrintMessageLines(std::string_view cp1251) {
+// lines of this command, each after where (ASCII: "line N: " in a batch,
+// else empty).
+void PrintMessageLines(std::string_view cp1251, const std::string& where) {
   // Each piece between '\n' becomes one error line; "a\nb" gives two lines, a trailing '\n' adds
   // no empty line, and an empty message prints nothing.
   std::string_view rest = cp1251;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    PrintError("find", Cp1251ToUtf8(rest.substr(0, end)));
+    PrintError(kName, where + Cp1251ToUtf8(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
@@ -119,6 +123,45 @@
   }
 }
 
+// The long-search question of one run of the command, answered as its
+// options say.
+class LongSearchQuestion {
+ public:
+  explicit LongSearchQuestion(const Args& args)
+      : yes_(args.Has("--yes")), no_(args.Has("--no")), batch_(args.Has("--batch")) {}
+  LongSearchQuestion(const LongSearchQuestion&) = delete;
+  LongSearchQuestion& operator=(const LongSearchQuestion&) = delete;
+
+  // The callbacks for the searches. They refer to this object, which has to
+  // outlive them.
+  SearchCallbacks Callbacks() {
+    SearchCallbacks callbacks;
+    callbacks.confirm = [this](const std::string& text) { return Confirm(text); };
+    return callbacks;
+  }
+
+  // The last question (Windows-1251) that nobody could answer, its search
+  // declined for that; none while every question had an answer.
+  const std::optional<std::string>& unanswered() const { return unanswered_; }
+
+ private:
+  // Order: --yes, then --no, then a prompt when both standard input (for the answer) and standard
+  // error (for the prompt) are terminals. A batch never prompts: its queries may be what standard
+  // input brings.
+  bool Confirm(const std::string& text) {
+    if (yes_) return true;
+    if (no_) return false;
+    if (!batch_ && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return AskOnTerminal(text);
+    unanswered_ = text;
+    return false;
+  }
+
+  const bool yes_;
+  const bool no_;
+  const bool batch_;
+  std::optional<std::string> unanswered_;
+};
+
 // Writes the results text of results to standard output, each line after
 // prefix; false on a write error.
 bool WriteResults(const CPhoneBase& base, const std::vector<int32_t>& results, Encoding encoding,
@@ -128,6 +171,69 @@
   return WriteResultsText(base, results.data(), results.size(), encoding == Encoding::kUtf8, prefix,
                           [](std::string_view block) { return WriteStdout(block); });
 }
+
+// Reports the outcomes of one run, of its single search or of each line of
+// its batch, and gathers the exit code they add up to.
+class OutcomeReporter {
+ public:
+  // The line of a search that comes from no batch file; a file's lines count
+  // from 1.
+  static constexpr size_t kNoLine = 0;
+
+  OutcomeReporter(const CPhoneBase& base, Encoding encoding, const LongSearchQuestion& question)
+      : base_(base), encoding_(encoding), question_(question) {}
+
+  // Answers go to standard output and messages to standard error, each of
+  // their lines marked with the batch line, if there is one.
+  void Report(size_t line, const SearchOutcome& outcome, const std::vector<int32_t>& results) {
+    const bool in_batch = line != kNoLine;
+    const std::string where = in_batch ? "line " + std::to_string(line) + ": " : "";
+    const std::string prefix = in_batch ? std::to_string(line) + "\t" : "";
+    switch (outcome.kind) {
+      case SearchOutcome::Kind::kResults:
+        // Written in blocks as it is made: ten million results need no gigabyte of text. Once a
+        // write has failed, the && skips the writes of all later answers.
+        written_ = written_ && WriteResults(base_, results, encoding_, prefix);
+        break;
+      case SearchOutcome::Kind::kMessage:
+        refused_ = true;
+        PrintMessageLines(outcome.message, where);
+        break;
+      case SearchOutcome::Kind::kAbout:
+        written_ = written_ && WriteStdout(AboutAnswer(prefix));
+        break;
+      case SearchOutcome::Kind::kDeclined:
+        // A "no" from the terminal or --no is an answer: nothing to report.
+        if (!question_.unanswered()) break;
+        unanswered_ = true;
+        if (in_batch) {
+          PrintMessageLines(
+              *question_.unanswered() + " (the question needs an answer: --yes or --no)", where);
+        } else {
+          PrintMessageLines(*question_.unanswered(), where);
+          PrintError(kName, "the question needs an answer: --yes or --no");
+        }
+        break;
+    }
+  }
+
+  // Flushes standard output and returns the exit code of the run. A failed
+  // write comes first (StdoutFailed stays quiet for a closed pipe), and a
+  // refusal outranks an unanswered question.
+  int Finish() {
+    if (!written_ || !FinishStdout()) return StdoutFailed(kName);
+    if (refused_) return kExitSearchRefused;
+    return unanswered_ ? kExitUnanswered : kExitOk;
+  }
+
+ private:
+  const CPhoneBase& base_;
+  const Encoding encoding_;
+  const LongSearchQuestion& question_;
+  bool written_ = true;
+  bool refused_ = false;
+  bool unanswered_ = false;
+};
 
 // Characters that Windows-1251 lacks never turn into '?', a wildcard: such
 // a phone text is no number, such a name names nothing.
@@ -193,56 +299,18 @@
 
 int RunBatch(const CPhoneBase& base, const std::vector<BatchQuery>& queries, const Args& args,
              Encoding encoding) {
-  constexpr const char* kName = "find";
-  bool refused = false, unanswered = false, written = true;
-  std::string question;
-  SearchCallbacks callbacks;
-  // With --yes, every long search goes ahead; otherwise the question is kept for the kDeclined
-  // case and the search is declined, so --no changes only whether the decline is reported.
-  callbacks.confirm = [&](const std::string& text) {
-    if (args.Has("--yes")) return true;
-    question = text;
-    return false;
-  };
+  LongSearchQuestion question(args);
+  OutcomeReporter reporter(base, encoding, question);
   std::vector<SearchForm> forms;
   forms.reserve(queries.size());
   for (const BatchQuery& query : queries) forms.push_back(query.form);
   // The index k points into forms, which was built in the order of queries, so queries[k] gives
   // the line of the outcome being reported.
-  RunSearches(base, forms, callbacks,
+  RunSearches(base, forms, question.Callbacks(),
               [&](size_t k, const SearchOutcome& outcome, const std::vector<int32_t>& results) {
-                const std::string where = "line " + std::to_string(queries[k].line) + ": ";
-                const std::string prefix = std::to_string(queries[k].line) + "\t";
-                switch (outcome.kind) {
-                  case SearchOutcome::Kind::kResults:
-                    // Once a write has failed, the && skips the writes of all later results.
-                    written = written && WriteResults(base, results, encoding, prefix);
-                    break;
-                  case SearchOutcome::Kind::kMessage:
-                    refused = true;
-                    PrintError(kName, where + Cp1251ToUtf8(outcome.message));
-                    break;
-                  case SearchOutcome::Kind::kAbout:
-                    written = written && WriteStdout(AboutAnswer(prefix));
-                    break;
-                  case SearchOutcome::Kind::kDeclined:
-                    if (!args.Has("--no")) {
-                      unanswered = true;
-                      PrintError(kName, where + Cp1251ToUtf8(question) +
-                                            " (the question needs an answer: --yes or --no)");
-                    }
-                    break;
-                }
+                reporter.Report(queries[k].line, outcome, results);
               });
-  // Any failed write, a closed pipe included, prints this one fixed line and exits 1, ahead of any
-  // refused or unanswered lines.
-  if (!written || !FinishStdout()) {
-    PrintError(kName, "cannot write to standard output");
-    return kExitFailure;
-  }
-  // One refused line and one unanswered line give 2: a refusal outranks an unanswered question.
-  if (refused) return kExitSearchRefused;
-  return unanswered ? kExitUnanswered : kExitOk;
+  return reporter.Finish();
 }
 
 }  // namespace
@@ -275,7 +343,6 @@
 // All the arguments are checked before the directory loads, and the batch file is read only after
 // the directory has loaded.
 int RunFind(const std::vector<std::string>& arguments) {
-  constexpr const char* kName = "find";
   Args args;
   int stop = StartDirectoryCommand(kFindCommand, arguments, &args);
   if (stop >= 0) return stop;
@@ -328,57 +395,24 @@
     return RunBatch(base, ParseBatch(batch_text, form.surname_mode), args, encoding);
   }
 
-  bool unanswered = false;
-  std::string question;
-  SearchCallbacks callbacks;
-  // Order: --yes, then --no, then a prompt when both standard input (for the answer) and standard
-  // error (for the prompt) are terminals; otherwise the question is kept and the command exits 3.
-  callbacks.confirm = [&](const std::string& text) {
-    if (args.Has("--yes")) return true;
-    if (args.Has("--no")) return false;
-    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return AskOnTerminal(text);
-    unanswered = true;
-    question = text;
-    return false;
-  };
+  LongSearchQuestion question(args);
   std::vector<int32_t> results;
-  SearchOutcome outcome = RunSearch(base, form, callbacks, &results);
+  const SearchOutcome outcome = RunSearch(base, form, question.Callbacks(), &results);
+  OutcomeReporter reporter(base, encoding, question);
+  reporter.Report(OutcomeReporter::kNoLine, outcome, results);
+  // A failed write, a refusal or an unanswered question ends the command without a title.
+  if (int code = reporter.Finish(); code != kExitOk) return code;
   // The title's first part, from the record count; StatusText completes it for each outcome below.
   const std::string base_title = BaseTitle("Zvon", base.RecordCount());
 
-  switch (outcome.kind) {
-    case SearchOutcome::Kind::kResults: {
-      // Written in blocks as it is made: ten million results need no
-      // gigabyte of text.
-      const bool written = WriteResults(base, results, encoding, {});
-      // A write failure ends the command before the title is printed; StatusText stays quiet for a
-      // closed pipe.
-      if (!written || !FinishStdout()) return StdoutFailed(kName);
-      // The title goes to standard error after all the results, so standard output carries only
-      // the results text.
-      PrintUtf8Line(StatusText(base_title, outcome.found, outcome.elapsed_ms, false));
-      return kExitOk;
-    }
-    case SearchOutcome::Kind::kMessage:
-      PrintMessageLines(outcome.message);
-      return kExitSearchRefused;
-    case SearchOutcome::Kind::kAbout:
-      // The About title lines are printed without a prefix, and the command exits 0.
-      WriteStdout(AboutAnswer(""));
-      return kExitOk;
-    case SearchOutcome::Kind::kDeclined:
-      // Set only when no answer source was available; a "no" from the terminal or --no arrives
-      // here with it false.
-      if (unanswered) {
-        PrintMessageLines(question);
-        PrintError(kName, "the question needs an answer: --yes or --no");
-        return kExitUnanswered;
-      }
-      // Nothing searched: the title keeps the idle form the owner search set.
-      PrintUtf8Line(StatusText(base_title, -1, -1, false));
-      return kExitOk;
-  }
-  // Reached only for an outcome kind outside the four cases above.
+  // The title goes to standard error after all the results, so standard output carries only the
+  // results text. The About request has no title.
+  if (outcome.kind == SearchOutcome::Kind::kResults) {
+    PrintUtf8Line(StatusText(base_title, outcome.found, outcome.elapsed_ms, false));
+  } else if (outcome.kind == SearchOutcome::Kind::kDeclined) {
+    // Nothing searched: the title keeps the idle form the owner search set.
+    PrintUtf8Line(StatusText(base_title, -1, -1, false));
+  }
   return kExitOk;
 }
 
